When a transcript line is refused, the message often does not help find the fault. A malformed line is called "not JSON" with no position, even if it is blank or ends too soon. A number too large for a double gets the same words. A read that fails partway does not say how far it got, and may name an unrelated system error. A non-object line does not say what it is, and "unreadable" messages carry the JSON library's internal tag. Make these messages specific, single-line and short, keeping their present opening words, because lines can be megabytes long.

The weakest spot is the end of parse_line. When the parser throws json::parse_error and the line is not a cut-off last line, control falls out of the handler to a single throw, which gives "an empty line" for empty text and "not JSON" for everything else. The exception carries the byte where the parser stopped. The code already compares e.byte with text.size() to recognise a cut line, then discards it.

That position matters because of the sizes involved. The limit message speaks of MAX_LINE_BYTES in MiB, and that constant is 64 MiB. Being told that line 40 is "not JSON" leaves someone searching a very long line for one bad character, although the parser knew where it was.

The json::exception handler has the opposite problem: it gives the wrong reason. Its own comment says that it is there for a number beyond any double, yet it falls through to the same "not JSON". A value such as 1e999 is grammatically fine JSON, so the message sends the reader looking for a syntax error that does not exist.

The read failure in next_file_line has two faults. It reports strerror(errno) without saying how many lines had been read, although number_ holds that count. Also, errno is not cleared before fread, while ferror is a sticky flag. If an earlier fread returned some bytes and set the flag, and a later one returns 0 without setting errno, the message names whatever errno happens to contain.

The simplest way to enrich the parse message would be to append e.what(). I decide against it because the library's text quotes the last token it read. An unterminated string in a huge line could therefore put most of that line into the error. Instead I build the text from the byte position and a quotation of at most QUOTED_BYTES bytes, which is 40, ending where the parser stopped.

The quotation also has to be safe to print. describe is documented as giving the one line that the tools print to stderr, and a refused line can contain any bytes at all. So quoted replaces every byte outside printable ASCII with a question mark, and puts three dots in front when it drops the beginning. A non-ASCII character then shows as several question marks, which is acceptable because the byte number is still exact.

Take a closed line holding {"ms":1.5,"from":agent}. Today it gives "not JSON". The parser stops at the a of agent, which is byte 18 counting from 1, so the new text is: not JSON: reading stopped at byte 18, after {"ms":1.5,"from":a. I say "stopped" and not "wrong at" because for an unexpected string the parser reads to the end of the token before it objects.

A closed line holding only {"ms":1.5, is ten bytes long, and the parser reports byte 11, one past the end. Pointing at a byte that is not there would be confusing, so not_json says that the line ends too soon and quotes its last bytes. The test for an unclosed line still comes first in the handler, so a last line that the writer left unfinished still throws cut_inside.

A line of spaces, tabs or a lone carriage return also runs out of input, and its quotation would be invisible or a bare question mark. I give it its own text, "not JSON: nothing but blanks". A truly empty line keeps "an empty line" exactly.

For the number overflow the library's exception has no byte position, so I need another landmark. The parse callback already sees every key event, and remembering the latest name costs one short string copy per key. With {"ms":1e999} the message goes from "not JSON" to: not JSON this reader takes: a number beyond any double, after "ms". The word "after" is deliberate: inside an array that follows a nested object, the latest name may belong to that object. If no name came before the number, the suffix is left out. I also narrow this handler to json::out_of_range, so that it claims an overflow only for the exception type that overflow raises. Any other library exception goes on to the handler in next that says "unreadable".

For reads, I set errno to 0 immediately before fread, after the resize, and copy it as soon as fread returns nothing. cannot_read then gives the system's reason, or says that the system gives none, and adds the last whole line when there is one. A disk error after 412 lines gives "cannot read: Input/output error, after line 412", where today the text stops at the reason. With no lines read the suffix is absent, so a failed open reads as it does now. I keep line 0 in the read_error, because read.h defines 0 as the file as a whole and the fault belongs to no line's content.

Two smaller messages in next have the same weakness. A line holding [1,2] is "not a JSON object", and type_name can add "but of type array" for free. The "unreadable: " text passes on the library's what(), which starts with a tag like [json.exception.type_error.302]. That tag means nothing to someone reading a transcript, so without_tag drops it when it is present and leaves any other text whole.

Each changed message keeps its opening words, so code or tests that look for "not JSON", "not a JSON object", "unreadable: " or "cannot read: " still find them. An assertion that compares a whole message would notice the longer text, and that still has to be checked in the unit tests. The loops that call next test only its boolean result, so the longer texts do not affect them.

New tests should pin down the byte number and quotation for a bad literal, a closed line that ends too soon, a carriage return alone, an overflow with and without a name before it, and an array as a line. One more should use a bad line much longer than 40 bytes that contains a control character, and check that the message is bounded and stays on one line. An unclosed last line should still be reported through cut(). The read failure is harder to provoke portably, so I would leave it to review.

@@ -20,8 +20,51 @@
 // A file is read this much at a time.
 constexpr std::size_t READ_BYTES = std::size_t(1) << 20;
 
+// A fault quotes at most this much of its line, which may be megabytes long.
+constexpr std::size_t QUOTED_BYTES = 40;
+
 std::string too_long() {
   return "longer than the " + std::to_string(MAX_LINE_BYTES >> 20) + " MiB a line may hold";
+}
+
+// A read the system refused: the errno it left (0 when it left none), and
+// how many whole lines came before it.
+std::string cannot_read(int error, int lines) {
+  std::string what = "cannot read: ";
+  what += error != 0 ? std::strerror(error) : "the system gives no reason";
+  if (lines > 0) what += ", after line " + std::to_string(lines);
+  return what;
+}
+
+// The end of `text`, fit for a message of one line: each byte that is not
+// printable ASCII is written as '?'.
+std::string quoted(std::string_view text) {
+  std::string out;
+  if (text.size() > QUOTED_BYTES) {
+    text.remove_prefix(text.size() - QUOTED_BYTES);
+    out = "...";
+  }
+  for (char c : text) out += c >= ' ' && c <= '~' ? c : '?';
+  return out;
+}
+
+// What is wrong with a line the parser refused. `byte` is the last one it
+// read, from 1: one past the line's own when it ran out of them.
+std::string not_json(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "an empty line";
+  if (text.find_first_not_of(" \t\r") == std::string_view::npos)
+    return "not JSON: nothing but blanks";
+  if (byte > text.size()) return "not JSON: the line ends too soon, after " + quoted(text);
+  return "not JSON: reading stopped at byte " + std::to_string(byte) + ", after " +
+         quoted(text.substr(0, byte));
+}
+
+// The library's message without the "[json.exception.NAME.ID] " before it.
+std::string without_tag(std::string_view what) {
+  std::size_t end = what.find("] ");
+  if (what.starts_with("[json.exception.") && end != std::string_view::npos)
+    what.remove_prefix(end + 2);
+  return std::string(what);
 }
 
 struct too_deep {};
@@ -32,10 +75,12 @@
 // the last byte of a line that no line end closed. With `taken`, the line's
 // triples are taken out of it into `taken` as they are parsed.
 json parse_line(std::string_view text, bool ended, taken_triples* taken) {
-  auto guard = [taken](int depth, json::parse_event_t event, json& parsed) {
+  std::string name;  // the last field name parsed, to say where a fault is
+  auto guard = [taken, &name](int depth, json::parse_event_t event, json& parsed) {
     if (depth >= MAX_NESTING &&
         (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
       throw too_deep{};
+    if (event == json::parse_event_t::key) name = parsed.get_ref<const std::string&>();
     return !taken || taken->take(depth, event, parsed);
   };
   try {
@@ -44,10 +89,13 @@
     throw invalid{"nested deeper than " + std::to_string(MAX_NESTING) + " levels"};
   } catch (const json::parse_error& e) {
     if (!ended && e.byte > text.size()) throw cut_inside{};
-  } catch (const json::exception&) {
-    // a number beyond any double: not JSON this reader can take
+    throw invalid{not_json(text, e.byte)};
+  } catch (const json::out_of_range&) {
+    // sound JSON, but no double holds the number; the library gives no byte
+    std::string what = "not JSON this reader takes: a number beyond any double";
+    if (!name.empty()) what += ", after \"" + quoted(name) + "\"";
+    throw invalid{what};
   }
-  throw invalid{text.empty() ? "an empty line" : "not JSON"};
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 stream::stream(const std::string& path)
     : name_(path), checker_(std::make_unique<line_checker>()) {
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) fail(0, std::string("cannot read: ") + std::strerror(errno));
+  if (!file_) fail(0, cannot_read(errno, 0));
 }
 
 stream::stream(std::string_view text, std::string name)
@@ -87,10 +135,12 @@
   while (true) {
     if (at_ == filled_) {
       block_.resize(READ_BYTES);
+      errno = 0;  // so that what it holds afterwards is this read's
       filled_ = std::fread(block_.data(), 1, block_.size(), file_);
       at_ = 0;
       if (filled_ == 0) {
-        if (std::ferror(file_)) return fail(0, std::string("cannot read: ") + std::strerror(errno));
+        int error = errno;
+        if (std::ferror(file_)) return fail(0, cannot_read(error, number_));
         ended = false;
         text = line_;
         return !line_.empty();
@@ -130,7 +180,8 @@
     e.number = number_;
     taken_triples taken;
     e.line = parse_line(text, ended, lean_ ? &taken : nullptr);
-    if (!e.line.is_object()) throw invalid{"not a JSON object"};
+    if (!e.line.is_object())
+      throw invalid{std::string("not a JSON object but of type ") + e.line.type_name()};
     checker_->take(e, lean_ ? &taken : nullptr);
   } catch (const invalid& i) {
     return fail(number_, i.what);
@@ -140,7 +191,7 @@
     done_ = true;
     return false;
   } catch (const json::exception& x) {
-    return fail(number_, std::string("unreadable: ") + x.what());
+    return fail(number_, "unreadable: " + without_tag(x.what()));
   }
   return true;
 }
